When an output file is being replaced and the tool is stopped partway, by Ctrl-C, a closed terminal, a plain kill or a resource limit, the half-written temporary file stays behind. Its name starts with a dot, so users rarely notice these leftovers piling up next to their drawings. An interrupted replacement should leave the directory as it was, with the old target intact and no stray file beside it. The tool should still end by the same signal, so shells and scripts see the status they see today, and a signal that the caller has chosen to ignore should stay ignored.

ReplaceAtomically builds a name from the target's directory, a dot, the base name and ".XXXXXX", and lets mkstemp create the file. It then sets the mode, writes the bytes, calls fdatasync, closes the descriptor and renames the file over the target. If any of those steps returns a failure, the function takes errno's text as the reason and unlinks the temporary file. That covers every failure that comes back as a return value.

A signal does not come back as a return value. Nothing around this function changes a signal disposition, so SIGINT during the write or the fdatasync most likely has its default action and ends the process on the spot. The unlink at the end is never reached. The target is safe, because the rename has not happened, but the temporary file stays in the user's directory under a hidden name. Each interrupted run adds another, since mkstemp picks a fresh suffix every time.

Ctrl-C is the obvious case, but there is one that needs no timing at all. Suppose the file size limit is 4,096 bytes, out/d.svg exists, and 100,000 bytes are to be written. On Linux the first write stores 4,096 bytes and returns short, WriteAll goes round again, and the second write raises SIGXFSZ. Under the present lines the process dies there and leaves a 4,096-byte file called .d.svg. plus six characters in out. With the new lines the process dies of the same SIGXFSZ, but the handler has unlinked that file first, so out holds only the old d.svg.

The remedy I settle on is a handler for the signals that can plausibly end a tool during a write: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. The handler unlinks the pending temporary file and then raises the same signal again. It is installed with SA_RESETHAND, so the default action is already back when the handler runs, and the repeated signal ends the process. The parent therefore sees a death by SIGINT or SIGTERM exactly as before, not an ordinary exit code that a script might misread.

The simplest alternative is to block these signals for the whole replacement. I reject it because fdatasync can take long on a slow or remote file system, and a tool that ignores Ctrl-C for that time is worse than a stray file. Another option is a handler that only sets a flag, to be checked between steps. That would mean teaching WriteAll, which also serves other descriptors, to give up when interrupted, and it would still end in the same unlink and raise. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot put it over an existing target, so a named file would be needed again just before the rename.

A handler may do very little safely. unlink and raise are both async-signal-safe, and the name reaches the handler through PendingTemporary, an atomic pointer that a static_assert requires to be lock-free. The pointer refers to the characters of FName inside TTemporaryFile. That string is not modified after mkstemp has filled in the suffix, and the object is not copyable, so the pointer stays valid for as long as it is published.

The delicate moment is the creation itself. If the name were published before mkstemp, a signal could make the handler unlink a candidate name that belongs to somebody else. If it were published afterwards with signals open, a signal in between would leak the file. Create therefore blocks the six signals around mkstemp and the store, then restores the previous mask. A signal that arrives in that short stretch stays pending and is delivered once the name is known. Create also keeps mkstemp's errno across the second sigprocmask call, because ReplaceAtomically turns it into the reason.

The other end needs less care. After a successful rename the temporary name no longer exists, so a signal that arrives before the pointer is cleared makes the handler unlink a missing name, which does nothing. The new bytes are already in place at that point. On a failure the destructor unlinks first and clears the pointer second, so no moment is left in which the file exists without anyone responsible for it.

Dispositions belong to the caller, so I take over only signals whose current action is the default one. A process started under nohup has SIGHUP ignored. Installing a handler there would turn a harmless hangup into a fatal one, so an ignored signal stays ignored, and a handler that some other code has installed stays as well. The signals actually taken are recorded in FTaken, and the destructor of TFatalSignalHandlers gives just those back their default action.

SIGXFSZ shows that distinction well. If the caller ignores it, the second write in my example fails with EFBIG instead of killing the process. WriteAll returns false, the chain stops, and the reason is the system's text for EFBIG. The present lines handle this with an explicit unlink, and the new ones do the same through the destructor of temp. The result and the reason are the same either way.

Moving the unlink into a destructor makes the order of events matter. The reason has to be read from errno before temp goes out of scope, and it is, because the assignment stands before the return. The descriptor is declared after temp, so it is closed first and the unlink follows. Inside TTemporaryFile, FSignals is the first member and is destroyed last, so the handlers are in force until the file has been dealt with and the pointer is null.

Callers need no change. ostrel_export passes the whole drawing to WriteOutput and reports a failure with Complain, and neither the signature nor the reason text moves. The new types stay in the unnamed namespace. The description at the top of the file says how a regular file is replaced, so it should also say what becomes of the temporary file when things go wrong. SIGKILL cannot be caught, so I name the behaviour there with SIGINT as an example and do not promise it for every possible end.

One limit should be stated in the code. PendingTemporary holds a single name, so only one TTemporaryFile may exist at a time. ReplaceAtomically creates one and finishes with it before returning, and a comment beside DefaultFileMode's umask call says that the tools have one thread, so this holds. A list of names would be more machinery than the present use needs.

The test I would want uses the file size limit, because it does not depend on timing. A child process sets RLIMIT_FSIZE to 4,096, calls WriteOutput with 100,000 bytes on an existing file, and the parent checks three things: the child died of SIGXFSZ, the target has its old bytes, and the directory has no other entry. A second case with SIGXFSZ ignored should see false with the EFBIG text and the same clean directory. A third should check that after a successful replacement SIGINT has its default action again, and that a SIGHUP ignored beforehand is still ignored.

@@ -3,16 +3,20 @@
  * errno's text as the reason of each failure for messages of the form "program: what: reason".
  * ReadInput fills a string from a file or from standard input. WriteOutput sends bytes to standard
  * output, writes a device or FIFO in place, or replaces a regular file through a synced temporary
- * file and a rename. TDescriptor closes a descriptor on every early return unless Close already
+ * file and a rename; a failure, or a signal such as SIGINT that ends the process on the way, also
+ * removes that temporary file. TDescriptor closes a descriptor on every early return unless Close already
  * did. TDescriptorBuffer is a streambuf over a descriptor that keeps its first failed write and
  * writes nothing after it, reporting the failure from Close.
  */
 #include "ToolIo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,105 @@
   return true;
 }
 
+// The signals that can end a tool in the middle of a write: a closed terminal, the interrupt and
+// quit keys, kill, and the limits on processor time and file size.
+constexpr std::array<int, 6> kFatalSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The temporary file to unlink when one of them arrives, or null. The handler reads it, so it has
+// to be lock-free.
+std::atomic<const char*> PendingTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t FatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kFatalSignals) sigaddset(&set, number);
+  return set;
+}
+
+// The handler; unlink and raise are both async-signal-safe.
+void RemovePendingTemporary(int number) {
+  if (const char* name = PendingTemporary.load()) ::unlink(name);
+  // SA_RESETHAND has brought the default action back, so the same signal now ends the process and
+  // the parent sees the status it would have seen without this handler.
+  ::raise(number);
+}
+
+// Handles the fatal signals for as long as it lives. A signal that is ignored (nohup) or already
+// has a handler is left alone.
+class TFatalSignalHandlers {
+ public:
+  TFatalSignalHandlers() {
+    sigemptyset(&FTaken);
+    struct sigaction removing {};
+    removing.sa_handler = RemovePendingTemporary;
+    removing.sa_mask = FatalSignalSet();
+    removing.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int number : kFatalSignals) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &removing, nullptr) == 0) sigaddset(&FTaken, number);
+    }
+  }
+  TFatalSignalHandlers(const TFatalSignalHandlers&) = delete;
+  TFatalSignalHandlers& operator=(const TFatalSignalHandlers&) = delete;
+  ~TFatalSignalHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : kFatalSignals) {
+      if (sigismember(&FTaken, number) == 1) ::sigaction(number, &standard, nullptr);
+    }
+  }
+
+ private:
+  sigset_t FTaken;
+};
+
+// A temporary file that is unlinked on every path out of a function, and by a fatal signal, unless
+// it was renamed. Only one may exist at a time: PendingTemporary holds a single name.
+class TTemporaryFile {
+ public:
+  //! The pattern ends in XXXXXX, as mkstemp requires.
+  explicit TTemporaryFile(const std::string& pattern) : FName(pattern) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    if (FExists) ::unlink(FName.c_str());
+    PendingTemporary.store(nullptr);
+  }
+  //! Returns the open descriptor, which the caller closes, or -1 with errno set.
+  int Create() {
+    // The signals wait until the final name is known: before that the handler could miss the file
+    // or unlink one that mkstemp only tried.
+    const sigset_t fatal = FatalSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &fatal, &before);
+    const int fd = ::mkstemp(FName.data());
+    const int error = errno;
+    if (fd >= 0) {
+      FExists = true;
+      PendingTemporary.store(FName.c_str());
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+  }
+  //! False with errno set when the rename fails; the file is then still removed.
+  bool RenameTo(const std::string& target) {
+    if (::rename(FName.c_str(), target.c_str()) != 0) return false;
+    FExists = false;
+    return true;
+  }
+
+ private:
+  // The first member is destroyed last, so the handlers outlive the file.
+  TFatalSignalHandlers FSignals;
+  std::string FName;
+  bool FExists = false;
+};
+
 bool ReplaceAtomically(const std::string& name, mode_t mode, std::string_view bytes, std::string& reason) {
   const std::size_t slash = name.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
@@ -84,8 +187,8 @@
   // The temporary file sits in the target's own directory, so the rename stays within one file
   // system; for "out/d.svg" it is "out/.d.svg.XXXXXX", for "d.svg" it is ".d.svg.XXXXXX" in the
   // current directory.
-  std::string temp = dir + "." + base + ".XXXXXX";
-  TDescriptor fd(::mkstemp(temp.data()));
+  TTemporaryFile temp(dir + "." + base + ".XXXXXX");
+  TDescriptor fd(temp.Create());
   if (fd.Get() < 0) {
     reason = Reason(errno);
     return false;
@@ -94,12 +197,9 @@
   // data reaches the disk before the rename, and only the rename swaps the file in, so the target
   // holds either its old bytes or all the new ones.
   const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) &&
-                       ::fdatasync(fd.Get()) == 0 && fd.Close() && ::rename(temp.c_str(), name.c_str()) == 0;
-  if (!written) {
-    // The reason is taken before unlink, which could change errno.
-    reason = Reason(errno);
-    ::unlink(temp.c_str());
-  }
+                       ::fdatasync(fd.Get()) == 0 && fd.Close() && temp.RenameTo(name);
+  // The reason is taken before temp is destroyed, since its unlink could change errno.
+  if (!written) reason = Reason(errno);
   return written;
 }
 
